When the agreement test falls short, it reports how many pixels differ, the misses by kind and the first one. That does not show where the rest lie, or whether they follow an edge or fill an area that should be even. Please have the player test also leave a picture of the differences, `difference.png`, next to its other output. It should tell misses at edges from misses in even areas, and the failure messages should say how to find or keep it. Its marks must match the counts the test checks, and the marking needs a check that runs without the player.

The player test ends in numbers. When `agree` or `all.agree` falls below its share, the message gives the count of differing pixels with the first of them, or `all.misses`, which lists the misses by kind and also names a first pixel. One coordinate and a few totals are a thin basis for judging two renderers. A gradient that is off by a shade and a stroke that is one pixel too wide can give similar counts, yet they have quite different causes.

What I want to see after such a failure is the shape of the misses. A thin line along an outline suggests smoothing or placement, while a filled patch suggests a wrong colour, a wrong gradient stop or a missing fill. The test already knows this distinction, because its loop works out `even` for each pixel and counts `compared` and `agree` only where the editor's picture is even. It then keeps only the sums and the first miss, so the place of every other miss is lost.

So I draw the result as a third picture. A pixel that disagrees where the editor's picture is even becomes red, and a pixel that disagrees at an edge becomes blue. Every other pixel shows the editor's picture in pale grey, so that the marks can be placed on the page at a glance. The grey comes from the sum of the three channels divided by 12 and added to 192, which gives 192 for black and 255 for white. All three channels of such a pixel are equal, so it can never be mistaken for a red or blue mark.

The drawing must use the same idea of "even" as the counting, otherwise the picture and the numbers could tell different stories. At present that rule sits inline as three nested loops whose conditions also test `even`. I move it into `IsEvenAt`, which returns false at the first channel of a neighbour that differs from the centre by more than `kTolerance`. The inline form accepts a difference of `<= kTolerance`, so the two forms decide alike, and the loop in the test simply calls the function.

I considered filling the picture inside the existing loop, which would save a second pass over the page. That would tie the drawing to a test that needs the browser player, and nobody could check the marking without one. A separate `DrawDifference` takes two images and returns the picture with its two counts, so images made by hand can exercise it. The page is small, so the second pass should cost little beside starting a player.

I also considered extending `Compare`, which already walks the pixels. It is declared in a header shared with other code, and its job is to count misses by kind. This test is the one that separates even areas from edges, so the drawing belongs beside it. I do reuse `Near` and `Channel` from that header, so the tolerance is the same one that `Compare` applies.

The outermost ring needs care. `IsEvenAt` reads all eight neighbours, which would go outside the image for a border pixel, and `Compare` leaves the ring out as well. `DrawDifference` therefore tests for the ring first and paints those pixels grey without comparing them. The picture keeps the full page size, so its coordinates match those in the failure messages directly.

Take a pixel at (50, 40) that the editor draws white in a white area while the player draws it black. With the present lines it raises `compared - agree` by one and lowers `all.agree` by one, and its position appears only if it happens to be the first miss. With the new lines the counts are the same, and (50, 40) in the picture is 220, 0, 0. If the same miss lies at (99, 40), beside a black area that starts at column 100, it leaves `compared` alone because the neighbourhood is not even, and it shows as 0, 0, 220.

The player test ties the picture to its own sums. The red count has to equal `compared - agree`, and red and blue together have to equal `all.pixels - all.agree`. Both follow from the shared rule and the shared tolerance, so they should hold whether or not the renderers agree well. If someone later changes the ring or the tolerance in one place only, these checks fail instead of leaving a misleading picture behind. The existing thresholds stay as they are.

The picture goes to `dir`, where the test's other output probably goes too, and I check that saving it succeeds. It is saved before the two share checks, so it exists by the time they fail. Unless `keep` names a folder, `dir` is probably a temporary folder that disappears with the test, and then a path in the message would point at nothing. The hint therefore has two forms: with a kept folder it gives the path of `difference.png`, otherwise it says to set `QZ_KEEP_SHOTS` to a folder. I also describe that variable in the comment at the top of the file, where someone running the test would look first.

The marking gets a test of its own with two images made by hand, white left of column 100 and black from there on. Four altered pixels cover a plain even miss, an edge miss, a difference on the ring, and a difference of exactly `kTolerance`. A fifth differs by `kTolerance + 1`, which pins the bound from the other side. The expected result is two even misses and one edge miss, and `Compare` has to find three misses in the same pair. The ring pixel stays at 255 and the tolerated pixel at 192, which also fixes the two ends of the grey range.

This second test uses neither node nor a browser, so the remark at the top about the needed tools has to name the player test alone. I also include `<vector>` directly, since the new test builds its expected colours as vectors. The line printed on success stays as it is.

@@ -1,7 +1,9 @@
 // The editor's off-screen picture of the agreement page (agreement_page.h)
 // and the browser player's picture of the published movie match on nearly
 // every pixel, edges included.
-// Needs node, chromium and the npm helpers (see tests/support/require_tool.h).
+// The player test needs node, chromium and the npm helpers (see
+// tests/support/require_tool.h). With QZ_KEEP_SHOTS set to a folder its
+// pictures stay there, with difference.png marking where the two part.
 #include "agreement_page.h"
 #include "player_fixture.h"
 #include "publish_util.h"
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,50 @@
     AddFrameScript(page, 1, "trace(\"END\"); stop();");
     root->LinkChildrenToRoot();
     return root;
+}
+
+// Whether the picture is even around the pixel: all its neighbours are
+// within the tolerance of it. Not for pixels of the outermost ring.
+bool IsEvenAt(const wxImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(Channel(image, x + dx, y + dy, c) - Channel(image, x, y, c)) > kTolerance)
+                    return false;
+    return true;
+}
+
+struct SDifference
+{
+    wxImage picture;
+    int evenMisses = 0;
+    int edgeMisses = 0;
+};
+
+// Where the two pictures part: red where the editor's is even around the
+// pixel, blue at its edges, and the editor's picture in pale grey elsewhere.
+// The outermost ring is not compared and so never marked.
+SDifference DrawDifference(const wxImage& editor, const wxImage& player)
+{
+    SDifference result;
+    result.picture.Create(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool ring = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            if (ring || Near(editor, player, x, y)) {
+                const int sum = Channel(editor, x, y, 0) + Channel(editor, x, y, 1) + Channel(editor, x, y, 2);
+                const auto grey = static_cast<unsigned char>(192 + sum / 12);
+                result.picture.SetRGB(x, y, grey, grey, grey);
+            } else if (IsEvenAt(editor, x, y)) {
+                ++result.evenMisses;
+                result.picture.SetRGB(x, y, 220, 0, 0);
+            } else {
+                ++result.edgeMisses;
+                result.picture.SetRGB(x, y, 0, 0, 220);
+            }
+        }
+    return result;
 }
 
 class AgreementPlayer : public publishtest::CPlayerTest
@@ -88,11 +135,7 @@
     };
     for (int y = 1; y < kHeight - 1; ++y)
         for (int x = 1; x < kWidth - 1; ++x) {
-            bool even = true;
-            for (int dy = -1; dy <= 1 && even; ++dy)
-                for (int dx = -1; dx <= 1 && even; ++dx)
-                    for (int c = 0; c < 3 && even; ++c)
-                        even = std::abs(channel(engine, x + dx, y + dy, c) - channel(engine, x, y, c)) <= kTolerance;
+            const bool even = IsEvenAt(engine, x, y);
             const bool same = near(x, y);
             agreeAll += same;
             if (!even)
@@ -111,10 +154,17 @@
     const SAgreement all = Compare(engine, shot);
     std::cout << "agreement: " << agree << " of " << compared << " even pixels, " << all.agree << " of " << all.pixels
               << " in all (" << all.misses << ")\n";
+    const SDifference difference = DrawDifference(engine, shot);
+    EXPECT_TRUE(difference.picture.SaveFile(wxString::FromUTF8(dir + "/difference.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(difference.evenMisses, compared - agree);
+    EXPECT_EQ(difference.evenMisses + difference.edgeMisses, all.pixels - all.agree);
+    const std::string hint = keep && *keep ? "\nsee " + dir + "/difference.png"
+                                           : "\nset QZ_KEEP_SHOTS to a folder to keep difference.png";
     EXPECT_EQ(agreeAll, all.agree);
     EXPECT_GE(compared, inner * 85 / 100);
-    EXPECT_GE(agree, kLeastAgreement * compared) << (compared - agree) << " pixels differ, the first " << firstMiss;
-    EXPECT_GE(all.agree, kLeastAgreement * all.pixels) << "misses by kind: " << all.misses;
+    EXPECT_GE(agree, kLeastAgreement * compared)
+        << (compared - agree) << " pixels differ, the first " << firstMiss << hint;
+    EXPECT_GE(all.agree, kLeastAgreement * all.pixels) << "misses by kind: " << all.misses << hint;
 
     // What the faults showed: the middle of the three-stop gradient is
     // green, and the open path is a stroke, not a filled triangle.
@@ -137,4 +187,34 @@
     }
 }
 
+TEST(AgreementDifference, MarksEvenAndEdgeMissesApart)
+{
+    // White left of column 100, black from there on.
+    wxImage editor(kWidth, kHeight);
+    editor.SetRGB(wxRect(0, 0, 100, kHeight), 255, 255, 255);
+    wxImage player = editor.Copy();
+    const unsigned char within = kTolerance, beyond = kTolerance + 1;
+    player.SetRGB(0, 40, 0, 0, 0);
+    player.SetRGB(50, 40, 0, 0, 0);
+    player.SetRGB(99, 40, 0, 0, 0);
+    player.SetRGB(150, 40, within, within, within);
+    player.SetRGB(200, 40, beyond, beyond, beyond);
+
+    const SDifference difference = DrawDifference(editor, player);
+    EXPECT_EQ(difference.evenMisses, 2);
+    EXPECT_EQ(difference.edgeMisses, 1);
+    const SAgreement all = Compare(editor, player);
+    EXPECT_EQ(all.pixels - all.agree, 3);
+
+    const auto colourAt = [&](int x, int y) {
+        return std::vector<int>{Channel(difference.picture, x, y, 0), Channel(difference.picture, x, y, 1),
+                                Channel(difference.picture, x, y, 2)};
+    };
+    EXPECT_EQ(colourAt(0, 40), (std::vector<int>{255, 255, 255})) << "the ring is not compared";
+    EXPECT_EQ(colourAt(50, 40), (std::vector<int>{220, 0, 0}));
+    EXPECT_EQ(colourAt(99, 40), (std::vector<int>{0, 0, 220}));
+    EXPECT_EQ(colourAt(150, 40), (std::vector<int>{192, 192, 192})) << "within the tolerance";
+    EXPECT_EQ(colourAt(200, 40), (std::vector<int>{220, 0, 0}));
+}
+
 }  // namespace
